When a venue refuses a request for its rate, the RateLimited error takes its delay from the reply's Retry-After header only if that header holds a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT". With such a reply the error carries no delay, although the server said when to come back. If the reply also has a Date header in that form, the error should carry the time between the two dates, or zero when the Retry-After date has already passed. Delays known today must stay as they are.

The shared step `reply_data` runs the venue's reader on the body and, on failure, passes the error through `annotate_decode_error`. If the result is `RateLimited` without a delay, it assigns whatever `retry_after` makes of the reply's headers. That function is declared to read decimal seconds and to return none for a date. A server that answers with the date form of Retry-After therefore gives the caller a rate limit with an empty `delay`, and the caller has to guess how long to wait.

The information needed is usually in the reply itself. A date becomes a delay only relative to some "now", and the reply's Date header says what the server's clock showed when it answered. Subtracting one from the other gives the wait the server meant, regardless of how far the local clock has drifted. `unix_time_ms` is declared beside `retry_after` and would also supply a "now", but a host clock that runs a minute fast would shorten every such wait by a minute. It would also make the result depend on when a test runs. I therefore use the Date header and leave the delay empty when that header is missing or unreadable.

The natural alternative is to teach `retry_after` itself about dates. Its declaration states that a date is unusable, and the retrying transport probably relies on it when it waits out 429 replies, so changing it would alter resend timing well beyond this step. I prefer a fallback here, called only when `retry_after` returns none. A delay the reader found still wins, a number of seconds is still read by the same function, and the date is tried last.

The parsing accepts one fixed layout of 29 characters: day name, comma, two-digit day, month name, four-digit year, time and GMT. I check the separators by position and read the digits by hand, because `std::chrono::parse` is missing from some standard libraries that otherwise support the C++23 this code uses. The calendar arithmetic goes to `std::chrono`, where `year_month_day::ok` refuses a date such as 31 February. The day name is not compared with the date, since it adds nothing to the moment and a mismatch is no reason to discard a usable delay.

Take a reply whose reader reports `RateLimited` without a delay, with Date "Sun, 06 Nov 1994 08:49:07 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:37 GMT". At present `retry_after` returns none and `delay` stays empty. With the fallback both texts parse, the difference is 30, and `delay` holds 30 seconds. With Retry-After "30" the result is 30 seconds both before and after, because `retry_after` already answers and the fallback is not called.

A Retry-After date at or before the Date header needs a decision. The subtraction would be zero or negative, and `Duration` holds unsigned seconds, so a plain cast of a negative count would turn into an enormous wait. I compare first and return a zero delay, which says that the requested moment has come. By its declaration `retry_after` refuses negative values but not zero, so a zero delay should already be possible for callers.

Header lookup can stay simple. `HttpResponse` documents its header names as lower case, so comparing with "retry-after" and "date" is enough. The lookup returns the first match, which agrees with the rule that only the first Retry-After counts. An absent header gives an empty text, which fails the length check, so absence needs no separate branch. A malformed number such as "-5" also fails that check and leaves the delay empty as today.

Tests should pin down the 30-second example, a date that has passed giving zero, and a dated Retry-After without a Date header leaving the delay empty. They should also cover a difference across midnight at the end of a month, an impossible date, and a reader that supplies its own delay alongside a dated header. Both reader signatures go through `reply_data`, so covering one in full and the other with a single case is enough. The function signatures do not change, so the venues' signing code, which calls these functions, needs no adjustment.

@@ -3,10 +3,16 @@
  * wrong. The public functions differ in whether they send the GET themselves and whether the
  * reader also takes a keep argument, and they end in the same step. That step passes a transport
  * error through, runs the reader on the body, and enriches the reader's error from the status,
- * body and headers.
+ * body and headers. A rate limit's missing delay is read from Retry-After, given in seconds or as
+ * a date.
  */
 #include "tarvex/exchanges/envelope_reply.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarvex/exchanges/retrying_transport.hpp"
@@ -14,6 +20,53 @@
 namespace tarvex::exchanges {
 
 namespace {
+
+// The first value of the header `name`, given in lower case as replies hold it; empty when absent.
+std::string_view header_value(const net::HeaderList& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (key == name) return value;
+    return {};
+}
+
+// The moment a date like "Sun, 06 Nov 1994 08:49:37 GMT" names; none for a text of any other
+// form. The day name is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    // -1 when a character is no digit.
+    const auto number = [&](size_t at, size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const size_t month = months.find(text.substr(8, 3));
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 0) return std::nullopt;
+    // A leap second is written as 60.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The delay up to a Retry-After date, counted from the reply's own Date so that the local clock
+// does not matter; zero when the date has passed, none when either header is no such date.
+std::optional<model::Duration> dated_retry_after(const net::HeaderList& headers) {
+    const auto until = http_date(header_value(headers, "retry-after"));
+    const auto sent = http_date(header_value(headers, "date"));
+    if (!until || !sent) return std::nullopt;
+    if (*until <= *sent) return model::Duration{};
+    return model::Duration::from_secs(static_cast<uint64_t>((*until - *sent).count()));
+}
 
 template <class Read>
 std::expected<model::BufferedValue, model::ExchangeError> reply_data(net::HttpResult reply, const Read& read) {
@@ -24,8 +77,11 @@
     model::ExchangeError error = annotate_decode_error(*reply, std::move(data.error()));
     // A delay the reader found wins over the one from the headers. limited points into error, so
     // setting it changes the error that is returned.
-    if (auto* limited = error.get_if<model::ExchangeError::RateLimited>(); limited != nullptr && !limited->delay)
+    if (auto* limited = error.get_if<model::ExchangeError::RateLimited>(); limited != nullptr && !limited->delay) {
         limited->delay = retry_after(reply->headers);
+        // retry_after reads seconds only.
+        if (!limited->delay) limited->delay = dated_retry_after(reply->headers);
+    }
     return std::unexpected(std::move(error));
 }
 
